The notes views share one list, and it holds the notes of whichever book was loaded last. The view tests open a single book each, so they do not check what the notes screen does when another page loads its own book into that list. A reader could see remarks about a different book there without a test failing. Please cover this on the notes screen: the other book's notes stay off it, its own come back when it resumes, and a note written from it lands with the right book. The two books' notes must be distinguishable by their text.

The notes screen and the notes section work on one BookNoteProvider, and that provider holds the book loaded last. BookNotesPage copes with this: rows() and count() are empty unless the provider's current book is the page's own, resume() asks for the own book again, and writing a note is documented to do the same. This contract keeps one book's notes from appearing under another book. The view tests never put two books into the shared list, so a screen that read the provider's rows directly would show the wrong notes and still pass.

The first obstacle is the data. bookWithNotes names every note "note %1", whatever the book is. With the present lines, a call for "Kindred" with 2 notes stores "note 1" and "note 2", and a call for "Solaris" with 3 notes stores "note 1", "note 2" and "note 3". If tiles of the wrong book appeared, two of their three texts would equal the right ones, and a failure message would not say which book they came from.

I therefore give bookWithNotes a third parameter for the word in front of the number, with "note" as its default. A call with "Kindred" and 2 still stores "note 1" and "note 2", so callers that pass two arguments get what they get today. A call with "Solaris", 3 and "remark" stores "remark 1" to "remark 3". The pages stay ten times the number. I prefer this to putting the book's title into every note, because that would change the texts which the present expectations compare, such as "note 1" in the swipe test.

The other page needs no window. A second BookNotesPage on the same notes_ is enough, since its resume() loads its book into the shared list just as a second screen would. I could call the provider's loading function directly, but going through the page is closer to what happens in the application and checks that the second page sees its own notes. The test holds this page in a local unique_ptr, so it is gone before TearDown releases notes_. The comment on notesPage says that the caller hands the pointer on, so it has to mention this use as well.

The two counts differ on purpose. After other->resume() the test waits until other->count() is 3. If the provider switched its current book before replacing its list, the count would briefly be 2, and a book with 2 notes would end the wait too early. With 3 the wait ends only when the second book's notes are really in the list.

Checking that something is absent needs some care. Directly after the switch the view may not have been laid out again, so a single look could find the old tiles or an empty moment before wrong ones appear. I let the scene settle for 300 ms, the pause that the swipe test already uses for its tile, and then expect no tiles at all. The own page's count of 0 is checked next to it, which tells a fault in the page from a fault in the view.

The way back has two forms, and both deserve a check. The first is own->resume(), after which the tiles must read "note 2", "note 1". I call it directly because the test window holds a single screen, so probably nothing there would signal a return to the top. The second is writing while the other book is loaded: after addNote with "found again" the tiles must read "found again", "note 2", "note 1".

The tiles alone do not prove where the note was stored, so the test also asks the core through storedNotes for both books. The first must hold the same three texts as the screen, and the second must still hold "remark 3", "remark 2" and "remark 1". A note written to the book that happened to be loaded would fail both comparisons. I await addNote instead of calling add(), so that the write has finished before the stored notes are read.

@@ -1,6 +1,7 @@
 // The notes views offscreen over the real core: the details page's section with its newest
-// notes and the way to all of them, the notes screen's tiles that ask before a note goes, and
-// the dictation button of a machine without a speech engine.
+// notes and the way to all of them, the notes screen's tiles that ask before a note goes, the
+// screen keeping to its own book when another page loads the shared list, and the dictation
+// button of a machine without a speech engine.
 
 #include "app/support/wait_until.h"
 #include "app/ui/catalogue/details/book_details_fixture.h"
@@ -52,20 +53,22 @@
         BookDetailsTest::TearDown();
     }
 
-    // A book with `count` notes, "note 1" written first.
-    std::int64_t bookWithNotes(const QString& title, int count)
+    // A book with `count` notes, "note 1" written first. Another `word` in place of "note" tells
+    // the notes of two books apart.
+    std::int64_t bookWithNotes(const QString& title, int count, const QString& word = "note")
     {
         const auto id = *awaitTask(books->createBook({{"title", title.toStdString()}})).id();
         // Written straight to the core, so notes_ knows nothing of them until a page loads the
         // book. The page is ten times the number: "note 1" is on page 10.
         for (int i = 1; i <= count; ++i)
-            awaitTask(FfiService::instance().createBookNote(id, QStringLiteral("note %1").arg(i),
-                                                            std::optional<std::int64_t>(i * 10)));
+            awaitTask(FfiService::instance().createBookNote(
+                id, QStringLiteral("%1 %2").arg(word).arg(i),
+                std::optional<std::int64_t>(i * 10)));
         return id;
     }
     // The page comes back as a plain pointer for the caller to hand on, to show() or to a details
-    // controller. Its navigation is logged in opened as the location, a space and the book's
-    // title.
+    // controller, or to own itself when no view shows the page. Its navigation is logged in
+    // opened as the location, a space and the book's title.
     BookNotesPage* notesPage(std::int64_t bookId)
     {
         auto* speech = new SpeechNoteButton(UnavailableSpeechRecognizer::instance(), *snackBars,
@@ -282,6 +285,39 @@
     EXPECT_EQ(storedNotes(id), QStringList({"note one"}));
 }
 
+TEST_P(BookNotesView, NotesOfABookLoadedByAnotherPageStayOffTheScreen)
+{
+    const auto id = bookWithNotes("Kindred", 2);
+    // One note more than the first book, so the count tells when this one is loaded.
+    const auto otherId = bookWithNotes("Solaris", 3, "remark");
+    BookNotesPage* own = notesPage(id);
+    show("BookNotesScreen", own);
+    ASSERT_TRUE(waitFor([&] { return tileTexts().size() == 2; }));
+
+    // A second page on the same list takes it over, as a screen opened on top would.
+    const std::unique_ptr<BookNotesPage> other(notesPage(otherId));
+    other->resume();
+    ASSERT_TRUE(waitFor([&] { return other->count() == 3; }));
+    // Wrong tiles would need a moment to appear, so the look comes after a pause.
+    settle(300);
+    EXPECT_EQ(tileTexts(), QStringList());
+    EXPECT_EQ(own->count(), 0);
+
+    own->resume();
+    ASSERT_TRUE(waitFor([&] { return tileTexts() == QStringList({"note 2", "note 1"}); }))
+        << tileTexts().join(", ").toStdString();
+
+    // Writing a note brings the own book back too, and the note goes to that book.
+    other->resume();
+    ASSERT_TRUE(waitFor([&] { return other->count() == 3; }));
+    awaitTask(own->addNote("found again", QString()));
+    const QStringList expected{"found again", "note 2", "note 1"};
+    ASSERT_TRUE(waitFor([&] { return tileTexts() == expected; }))
+        << tileTexts().join(", ").toStdString();
+    EXPECT_EQ(storedNotes(id), expected);
+    EXPECT_EQ(storedNotes(otherId), QStringList({"remark 3", "remark 2", "remark 1"}));
+}
+
 TEST_P(BookNotesView, WithoutASpeechEngineTheDictationButtonTurnsDisabledAfterTheFirstPress)
 {
     // A book without notes is enough, as the composer with its button is shown for an empty list
